The Ctrl-Z tests compare the screen before the stop with the screen after `fg` by its text only. A tvk that came back with the right words but without its selection highlight, its colours or its bold text would pass that comparison, although the user would see a damaged screen. After a continue, these tests should also check that the colours and attributes the user can see are the ones from before the stop, and a failure should say which cells differ. Terminals without colours need this too, because there reverse video alone marks the selected row.

The tests for Ctrl-Z all have the same shape. They take `Screen()` before the stop, send the stop, continue the program, wait until it has settled, and hand the saved rows to `ExpectScreen`. `Screen()` returns a `std::vector<std::string>`, which is the text of every row, top to bottom. So the comparison after `fg` covers characters and nothing else. Colours, bold, underline and reverse video are not part of the saved value and cannot make it fail.

That matters most at exactly this point. While tvk is stopped, the terminal belongs to the shell, and on return the program has to draw everything again, as the comment above `ExpectScreen(withPrompt)` says. A redraw that restores characters but loses attributes is a plausible fault, for example if the colour setup is not repeated after the stop. The user would see that at once, and the present comparison would not.

Take a list with the tasks "first" and "second" on a terminal of 40 columns and 9 rows, with the second task selected on row 5. On a terminal without colours, that row is in reverse video between its borders, columns 1 to 38. Suppose the program returns with the same text and no reverse video. The saved rows and the new rows are then equal strings, so `ExpectScreen(before)` returns without a failure.

With a comparison of cells, the same fault gives a difference in `reverse` for each of those 38 cells. The failure then reports 38 cells, and the first one listed is at 1,5. If the program restores the highlight, every cell matches and the check is silent. That pair of outcomes is what I want the tests to distinguish.

The session already offers what I need: `CellAt(x, y)` returns a `ScreenCell` with its text, width, both colours and four attributes, and the terminal knows its `cols()` and `rows()`. So `Cells()` can collect the whole screen into a flat vector, row by row, and `ExpectLook` can compare a later screen with it. I keep these in the fixture, next to `Cooked()`, because the stop tests in this file are their only users for now.

I considered calling `SelectedRows()` before and after instead. That is shorter, but it only covers the selection, and in the prompt and help cases the interesting part is the box drawn over the lists. A comparison with the program's own earlier screen needs no list of expected colours, so it does not tie these tests to a palette. In the storm test I still check `SelectedRows()` once before the signals, so that the saved cells demonstrably contain a highlighted row.

A plain equality of all `ScreenCell` fields would be too strict. A blank shows no foreground, and curses may produce a blank either by writing a space or by erasing, which probably leaves different foregrounds in the emulator. Such a difference says nothing about what the user sees. So for a blank, `SameLook` ignores the foreground, bold and italic. It still compares the background, underline and reverse video, which are visible on a blank.

The exception is a blank in reverse video. There the foreground fills the cell, so `SameLook` treats it like a cell with a character in it. This detail matters because much of a selected row consists of blanks, and a rule that skipped blanks altogether would miss most of the highlight.

The second half of a wide character needs care too. `ScreenCell` gives it empty text and width 0, and its colours are not drawn on their own. I compare its text and width, so a changed layout is noticed, and stop there. The texts in these Ctrl-Z tests are plain words, so this only matters if a later test uses the helper on wide characters.

The failure message deserves some thought, because a lost colour usually affects many cells at once. Printing all of them would bury the useful part, and printing only the count would not help anyone. `ExpectLook` therefore reports the total and describes the first ten cells, each with its column and row, the look it has and the look it should have. `TermColor` already has an output operator, and `::testing::Message` collects the text, so no new header is needed.

`ExpectScreen` stays in every place where it stands, and `ExpectLook` follows it. The two overlap in the characters, but a wrong text is far easier to read as two whole screens than as a list of cells. The size check at the start of `ExpectLook` is fatal for that call, since comparing screens of different sizes by index would be meaningless.

Terminals without colours deserve a case of their own. The coloured tests run with the default terminal type, and a program may well restore colours through one path and reverse video through another. `PlainTerminal` already provides the two parameters, so one more `TEST_P` on it covers both. It moves the selection to the second task first, because a program that forgot its selection would probably go back to the first row, and a test that never left that row could not tell.

In that case I check that the alternate screen is off while the program is stopped. This holds for a terminal that has one, which must have left it, and equally for a terminal that never entered one. After the continue come the text, the look, the selected row, and the main file, which no key in the test should have changed.

Nothing here asks for new behaviour from tvk. The state is the same before the stop and after the return, since no key arrives in between, so the same drawing should result. The remaining doubt is whether curses leaves some other invisible difference between a first drawing and a full redraw. I believe the rules for blanks and second halves cover that, but it still has to be confirmed by running the tests against the real program.

@@ -39,6 +39,53 @@
     // that follow this one may come from the same wrong screen.
     ADD_FAILURE() << shown << wanted;
   }
+  // Every cell of the screen, row by row, with the colours and attributes that Screen leaves out.
+  std::vector<test::ScreenCell> Cells() const {
+    std::vector<test::ScreenCell> cells;
+    for (int y = 0; y < term_->rows(); ++y) {
+      for (int x = 0; x < term_->cols(); ++x) cells.push_back(CellAt(x, y));
+    }
+    return cells;
+  }
+  // Whether a user sees the same in both cells. A blank shows no foreground unless it is in reverse
+  // video, and what it holds there may depend on whether it was written or erased. The second half
+  // of a wide character has no look of its own.
+  static bool SameLook(const test::ScreenCell& a, const test::ScreenCell& b) {
+    if (a.text != b.text || a.width != b.width) return false;
+    if (a.continuation()) return true;
+    if (a.bg != b.bg || a.reverse != b.reverse || a.underline != b.underline) return false;
+    if (a.text == " " && !a.reverse) return true;
+    return a.fg == b.fg && a.bold == b.bold && a.italic == b.italic;
+  }
+  // A cell in words, for a failure message.
+  static ::testing::Message LookOf(const test::ScreenCell& cell) {
+    ::testing::Message look;
+    look << "'" << cell.text << "' " << cell.fg << " on " << cell.bg;
+    if (cell.bold) look << " bold";
+    if (cell.italic) look << " italic";
+    if (cell.underline) look << " underline";
+    if (cell.reverse) look << " reverse";
+    return look;
+  }
+  // Fails unless the screen looks as it did when Cells gave `want`. A lost colour changes many cells
+  // at once, so the failure counts them all and describes the first few.
+  void ExpectLook(const std::vector<test::ScreenCell>& want) const {
+    constexpr int kDescribed = 10;
+    const std::vector<test::ScreenCell> got = Cells();
+    ASSERT_EQ(got.size(), want.size());
+    const size_t cols = static_cast<size_t>(term_->cols());
+    ::testing::Message described;
+    int different = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (SameLook(got[i], want[i])) continue;
+      if (++different > kDescribed) continue;
+      described << i % cols << "," << i / cols << ": " << LookOf(got[i]) << ", expected "
+                << LookOf(want[i]) << "\n";
+    }
+    if (different > 0) {
+      ADD_FAILURE() << different << " cells look different, the first of them:\n" << described;
+    }
+  }
   // True when the terminal reads line by line and echoes what is typed, the state a shell expects.
   // A full-screen program turns both off, so finding both on after a stop or a refused start shows
   // that the terminal was given back or was left alone.
@@ -559,6 +606,7 @@
   Keys("nhalf");
   const std::vector<std::string> withPrompt = Screen();
   EXPECT_EQ(withPrompt[4], "│half                                  │");
+  const std::vector<test::ScreenCell> promptLook = Cells();
   term_->SendKeys("<c-z>");
   ASSERT_TRUE(term_->WaitStopped());
   // What the shell finds: its own screen, the cursor shown, the modes it had.
@@ -579,6 +627,8 @@
   // The shell may have written anything meanwhile, so the program has to draw everything again,
   // the open prompt included.
   ExpectScreen(withPrompt);
+  // The colours and attributes too, which the rows of text do not tell.
+  ExpectLook(promptLook);
   // The text starts in column 1, so after the four letters of "half" the cursor is at column 5.
   EXPECT_EQ(term_->cursor(), (std::pair{5, 4}));
   // Typing on shows that the prompt itself survived and not just its picture: the new words join
@@ -591,14 +641,42 @@
   // This second stop in the same run also shows that the first one left the program able to stop
   // and come back again.
   const std::vector<std::string> withHelp = Screen();
+  const std::vector<test::ScreenCell> helpLook = Cells();
   term_->SendKeys("<c-z>");
   ASSERT_TRUE(term_->WaitStopped());
   term_->Continue();
   ASSERT_TRUE(term_->WaitSettled());
   ExpectScreen(withHelp);
+  ExpectLook(helpLook);
   Keys("<esc>");
   ExpectQuitBy("q");
   EXPECT_EQ(MainFile(), "first\nhalf done\n");
+}
+
+// Without colours, reverse video is all that shows the selection, so it has to come back with the
+// text.
+TEST_P(PlainTerminal, CtrlZAndFgBringTheReverseVideoOfTheSelectionBack) {
+  terminal_.term = GetParam().term;
+  terminal_.env = GetParam().env;
+  terminal_.jobControl = true;
+  const std::string mainList = "first\nsecond\n";
+  Start(mainList, "", 40, 9);
+  // Off the first task, where a program that forgot its selection would probably put it again.
+  Keys("j");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+  const std::vector<std::string> rows = Screen();
+  const std::vector<test::ScreenCell> look = Cells();
+  term_->SendKeys("<c-z>");
+  ASSERT_TRUE(term_->WaitStopped());
+  EXPECT_FALSE(term_->altScreen());
+
+  term_->Continue();
+  ASSERT_TRUE(term_->WaitSettled());
+  ExpectScreen(rows);
+  ExpectLook(look);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+  EXPECT_EQ(MainFile(), mainList);
+  ExpectQuitBy("q");
 }
 
 TEST_F(ScreenLook, AStormOfStopsAndContinuesStopsTvkOnceAndOneFgBringsItBack) {
@@ -616,6 +694,9 @@
       "╚══════════════════════════════════════╝",
   });
   const std::vector<std::string> before = Screen();
+  // The look to come back to has a highlighted row in it, the first task's.
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+  const std::vector<test::ScreenCell> lookBefore = Cells();
   // Each stop is undone by the continue after it; the last word is a stop, as a Ctrl-Z
   // typed at the shell. Sent at a script's pace: signals sent back to back are merged by the
   // kernel before tvk sees them.
@@ -639,6 +720,7 @@
   // the keys below.
   ASSERT_TRUE(term_->WaitSettled());
   ExpectScreen(before);
+  ExpectLook(lookBefore);
   // Both keys must arrive, and in order: j selects the second task and x completes it. Had j been
   // lost, the tick would be on "first".
   Keys("jx");
